When one of the tests that hold a sheet mid-load fails, its output mostly gives a bare true/false or a number of seconds. It does not say which sheet or rule was at stake, or what the loader was doing. These failures depend on thread timing and may be hard to reproduce, so the first report should be enough to start from. Every check in these tests should say in words what was expected and show the state of the loader and its loads. If the unclaimed list is wrong, show its contents. What passes and what fails must stay the same.

I start with what a failure in these tests tells me today. A check such as ASSERT_TRUE(fake.waitStarted(1)) has no message, so googletest prints the expression, "Actual: false" and "Expected: true". The sheet number is not in that expression, and neither is anything about the loader. I have to open the source, find the line and then guess what the thread was doing.

The five tests that call fake.close() suffer most from this. In each of them a load is held on the loader thread while the main thread stops, waits, cancels or destroys the loader. A failed wait can then mean that the thread never woke, that the load is still held, or that it ended and was not reported. All three look identical as "Actual: false", and a timing problem may not come back on a second run.

The loader already offers what is needed to tell these cases apart. AlbumLoader has public const getters for the requested sheet, the sheet inside the load function, the loaded flag, the pending state and whether the thread is running. FakeLoad gives the sheets whose loads finished through loaded(), and its holdLimit is public. So the text can be built entirely in the test file.

I put that text into two small functions next to secondsSince. describeLoads covers what the fake knows, and describeState adds the loader's answers in front of it. I need the split because DestructorMidLoadJoinsPromptly measures its time after the scope has closed, when the loader no longer exists. There only the fake can still be asked, so that check uses describeLoads and the check inside the scope uses describeState.

One alternative is a SCOPED_TRACE at the top of each test. It is shorter, but its message is built when the trace is set up, so it would show the loader before anything had happened. Text streamed into an assertion is built only once that assertion has failed, which is the moment I care about. It also means that a passing check does not build the text and the measured times are not disturbed.

Another alternative is to wrap each pair of wait and time bound in a custom assertion function. That would hide the calls to stop and waitLoaded behind a new name, and the five tests differ in what they expect from those calls. I prefer to leave the conditions where they are and attach a sentence to each, so that the test still reads as a sequence of loader calls.

The state is read just after the check has failed, not at the same instant. The loader thread may move on in between, so a report can say that a sheet is loaded although the wait for it has just returned false. That is useful in itself, because it points to a load that was late rather than lost. I state this in the comment above describeState so that nobody takes the lines for an exact snapshot.

Locking needs a look, because describeLoads calls fake.loaded(), which probably takes the fake's own mutex just as its other methods do. The test thread holds no lock while it evaluates an assertion, and ARequestReplacedDuringItsLoadIsNotAnsweredButKeptUnclaimed already calls loaded() from the same thread. A held load should be waiting on a condition variable, which gives the mutex up, so building the text should not block on it. The loader's getters only read atomics.

For a concrete case I take WaitGivesUpAtItsLimit and suppose a loader thread that never calls the load function. At present the failure shows fake.waitStarted(1) with false against true, and that is all. With the new text it says that the load of sheet 9 did not start in time, then lists requested sheet 9, sheet being loaded -1, loaded false, pending true and running true. The list of loaded sheets is {} and the hold limit is 3000 ms. From that I know that the request arrived and that the thread did not act on it.

The unclaimed list has a problem that a message alone cannot solve. The test checks loader.takeUnclaimed().empty(), and taking the list also empties it. When the check fails, the sheets that were in it are already gone, and a second call in the message would return a different list. The value has to be shown by the comparison itself.

So I compare the returned vector with an empty vector through EXPECT_EQ. The condition is equivalent, since a vector equals an empty one exactly when empty() is true. Suppose a faulty loader hands out sheet 1 a second time. The present check prints only that empty() is false, while the new one prints { 1 } next to {}. The existing remark "a consumed sheet was claimed" stays on the last of these checks.

The sentences themselves name the sheet and the rule. For the time bounds I say what must happen promptly, for example that stop() must return soon after the held load of sheet 7 has ended, because the printed seconds already give the measured value and the bound. I do not repeat the bound in the sentence, so that a later change of the number cannot leave a wrong text behind. The 150 ms limit is the one I do mention, because 0.14 next to a measured time is hard to interpret without it.

The bounds, the order of the calls and the choice between ASSERT and EXPECT all have to stay. This matters most in StopWakesAWaitingMainThread, where consume() and request(3) follow the first wait and the second wait must still return false within 0.5 s. It also matters around loader.stop() and the end of the destructor test's scope, where start must be taken at the same point as before. The texts follow the conditions and do not take part in them.

The functions need std::ostringstream and std::string, so I include their headers directly. For the vectors I use ::testing::PrintToString, which gives the same form as googletest's own output. I see no need for a separate test of the describing functions, as they influence no result. What I would check by hand is that a temporarily wrong expectation in one of these tests produces readable text, with each piece of state on its own line.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the fake knows about its loads, as text for a failure message. It asks no loader, so it
+// also serves once the loader is destroyed.
+std::string describeLoads(FakeLoad& fake) {
+    std::ostringstream text;
+    text << "\n  sheets loaded: " << ::testing::PrintToString(fake.loaded())
+         << "\n  a held load ends by itself after: " << fake.holdLimit.count() << " ms";
+    return text.str();
+}
+
+// The loader's answers and the loads of the fake, as text for a failure message. They are read
+// just after the check failed, so the loader thread may have moved on since.
+std::string describeState(const AlbumLoader& loader, FakeLoad& fake) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  requested sheet (-1 for none): " << loader.getRequestedPage()
+         << "\n  sheet being loaded (-1 for none): " << loader.getLoadingPage()
+         << "\n  loaded: " << loader.isLoaded()
+         << "\n  pending: " << loader.isPending()
+         << "\n  thread running: " << loader.isRunning()
+         << describeLoads(fake);
+    return text.str();
+}
+
 TEST(AlbumLoaderTest, RequestIsLoadedThenConsumed) {
     FakeLoad fake;
     AlbumLoader loader([&fake](int sheet) { fake(sheet); });
@@ -110,13 +135,19 @@
     fake.close();
     AlbumLoader loader([&fake](int sheet) { fake(sheet); });
     loader.request(7);
-    ASSERT_TRUE(fake.waitStarted(1));
+    ASSERT_TRUE(fake.waitStarted(1))
+        << "the load of sheet 7 did not start in time" << describeState(loader, fake);
 
     const auto start = Clock::now();
     loader.stop();
-    EXPECT_LT(secondsSince(start), 1.0);
-    EXPECT_FALSE(loader.isRunning());
-    EXPECT_EQ(fake.loaded(), std::vector<int>{7});
+    EXPECT_LT(secondsSince(start), 1.0)
+        << "stop() must return soon after the held load of sheet 7 has ended"
+        << describeState(loader, fake);
+    EXPECT_FALSE(loader.isRunning())
+        << "the loader still counts as running after stop()" << describeState(loader, fake);
+    EXPECT_EQ(fake.loaded(), std::vector<int>{7})
+        << "stop() must let the held load of sheet 7 finish, and start no other"
+        << describeState(loader, fake);
     loader.stop(); // a second stop does nothing
 }
 
@@ -142,15 +173,22 @@
     fake.holdLimit = 200ms;
     AlbumLoader loader([&fake](int sheet) { fake(sheet); });
     loader.request(2);
-    ASSERT_TRUE(fake.waitStarted(1));
+    ASSERT_TRUE(fake.waitStarted(1))
+        << "the load of sheet 2 did not start in time" << describeState(loader, fake);
     loader.stop();
     // The held load finished before the thread ended: the sheet counts as loaded.
-    EXPECT_TRUE(loader.waitLoaded(5s));
+    EXPECT_TRUE(loader.waitLoaded(5s))
+        << "sheet 2 finished loading during stop() and must count as loaded"
+        << describeState(loader, fake);
     loader.consume();
     loader.request(3);
     const auto start = Clock::now();
-    EXPECT_FALSE(loader.waitLoaded(5s));
-    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_FALSE(loader.waitLoaded(5s))
+        << "a stopped loader must not answer the request for sheet 3"
+        << describeState(loader, fake);
+    EXPECT_LT(secondsSince(start), 0.5)
+        << "a wait on a stopped loader must return at once, not run towards its limit"
+        << describeState(loader, fake);
 }
 
 // The lower bound 0.14 s leaves 10 ms slack for timer granularity under the 150 ms limit; a wait
@@ -161,15 +199,24 @@
     fake.holdLimit = 3s;
     AlbumLoader loader([&fake](int sheet) { fake(sheet); });
     loader.request(9);
-    ASSERT_TRUE(fake.waitStarted(1));
-    const auto start = Clock::now();
-    EXPECT_FALSE(loader.waitLoaded(150ms));
+    ASSERT_TRUE(fake.waitStarted(1))
+        << "the load of sheet 9 did not start in time" << describeState(loader, fake);
+    const auto start = Clock::now();
+    EXPECT_FALSE(loader.waitLoaded(150ms))
+        << "sheet 9 was reported as loaded while its load should still be held"
+        << describeState(loader, fake);
     const double waited = secondsSince(start);
-    EXPECT_GE(waited, 0.14);
-    EXPECT_LT(waited, 1.0);
-    EXPECT_TRUE(loader.isPending());
+    EXPECT_GE(waited, 0.14)
+        << "the wait for sheet 9 ended before its limit of 150 ms" << describeState(loader, fake);
+    EXPECT_LT(waited, 1.0)
+        << "the wait for sheet 9 went on long after its limit of 150 ms"
+        << describeState(loader, fake);
+    EXPECT_TRUE(loader.isPending())
+        << "a wait that gives up must leave the request for sheet 9 pending"
+        << describeState(loader, fake);
     fake.release();
-    EXPECT_TRUE(loader.waitLoaded(2s));
+    EXPECT_TRUE(loader.waitLoaded(2s))
+        << "sheet 9 must be loaded once its load is released" << describeState(loader, fake);
 }
 
 // clearLoaded keeps request 5 and makes the thread load it again, so 5 is recorded twice; cancel
@@ -198,21 +245,35 @@
     FakeLoad fake;
     fake.close();
     AlbumLoader loader([&fake](int sheet) { fake(sheet); });
-    EXPECT_TRUE(loader.takeUnclaimed().empty());
+    // Taking the list empties it, so it is compared as a whole: a failure then prints its sheets.
+    EXPECT_EQ(loader.takeUnclaimed(), std::vector<int>{})
+        << "a new loader must have no unclaimed sheets" << describeState(loader, fake);
     loader.request(1);
-    ASSERT_TRUE(fake.waitStarted(1));
-    EXPECT_EQ(loader.getLoadingPage(), 1);
+    ASSERT_TRUE(fake.waitStarted(1))
+        << "the load of sheet 1 did not start in time" << describeState(loader, fake);
+    EXPECT_EQ(loader.getLoadingPage(), 1)
+        << "sheet 1 is held in its load and must be named as loading"
+        << describeState(loader, fake);
     loader.cancel();
     loader.request(2);
     fake.release();
-    ASSERT_TRUE(loader.waitLoaded(2s));
-    EXPECT_EQ(loader.getRequestedPage(), 2);
-    EXPECT_EQ(fake.loaded(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(loader.waitLoaded(2s))
+        << "sheet 2 must be loaded after the cancelled load of sheet 1"
+        << describeState(loader, fake);
+    EXPECT_EQ(loader.getRequestedPage(), 2)
+        << "the cancelled sheet 1 must not replace the request for sheet 2"
+        << describeState(loader, fake);
+    EXPECT_EQ(fake.loaded(), (std::vector<int>{1, 2}))
+        << "both sheets must be loaded once, in the order of their requests"
+        << describeState(loader, fake);
     // Sheet 1 is in memory although nobody asks for it any more: the main thread takes it.
-    EXPECT_EQ(loader.takeUnclaimed(), std::vector<int>{1});
-    EXPECT_TRUE(loader.takeUnclaimed().empty());
+    EXPECT_EQ(loader.takeUnclaimed(), std::vector<int>{1})
+        << "only the cancelled sheet 1 must be unclaimed" << describeState(loader, fake);
+    EXPECT_EQ(loader.takeUnclaimed(), std::vector<int>{})
+        << "unclaimed sheets must be handed out only once" << describeState(loader, fake);
     loader.consume();
-    EXPECT_TRUE(loader.takeUnclaimed().empty()) << "a consumed sheet was claimed";
+    EXPECT_EQ(loader.takeUnclaimed(), std::vector<int>{})
+        << "a consumed sheet was claimed" << describeState(loader, fake);
 }
 
 // Sheets cycle through 0 to 21, all 22 sheet numbers; every round must load exactly the sheet
@@ -245,9 +306,13 @@
     {
         AlbumLoader loader([&fake](int sheet) { fake(sheet); });
         loader.request(11);
-        ASSERT_TRUE(fake.waitStarted(1));
-    }
-    EXPECT_LT(secondsSince(start), 1.0);
+        ASSERT_TRUE(fake.waitStarted(1))
+            << "the load of sheet 11 did not start in time" << describeState(loader, fake);
+    }
+    // The loader is gone here: only the fake can still be asked.
+    EXPECT_LT(secondsSince(start), 1.0)
+        << "the destructor must return soon after the held load of sheet 11 has ended"
+        << describeLoads(fake);
 }
 
 } // namespace
